The CBC tests for Rijndael-256 only encrypt data that already fills whole 32-byte blocks, so the pad they see on our own output is always a full block. The padding test checks whether a block is accepted, but not which bytes come back. A mistake in shorter pads could therefore go unnoticed.

Please cover data of every length from empty to just past two blocks, compared with libmcrypt and decrypted again. The padding cases should also state the plaintext expected from each accepted block, and include a four-byte pad, data that resembles its pad, and a wrong first pad byte.

The CBC comparison with libmcrypt works on input that already fills its blocks. The assertion that `ours.size()` equals `data.size() + 32` says so directly, and the expected input is built by appending 32 bytes that each hold 32. That is one correct outcome of PKCS #7, but it is the one where the pad shares no block with data. Nothing there exercises a last block that is part data and part pad.

The padding test could fill some of that gap, but it compares too little. Each `Case` carries a `bool ok`, and the loop checks only `out.has_value()` against it. The comment there defers the recovered bytes to the round trip, yet the round trip sees only full pad blocks. So nothing checks how many bytes are removed when the pad is shorter than a block.

An example makes this concrete. Suppose the decryptor accepted the "pad 1" block but returned all 32 bytes, with the pad byte still attached. Under the present lines `out.has_value()` is true, `c.ok` is true, and the case passes. With an expected plaintext of `Bytes(31, 'x')`, the same result fails, because 32 bytes are not equal to 31. I don't claim that the decryptor does this, only that the test could not tell.

For the encryption side I want a sweep over lengths instead of a few selected ones. Sizes from 0 to 65 include the empty input, every possible pad length from 1 to 32, and both sides of the boundaries at 32 and 64. A handful such as 1, 31 and 33 would catch the usual off-by-one mistakes, but the full range is just as short to write and leaves no pad length to argue about. Each size costs one libmcrypt encryption of at most 96 bytes, so the loop should stay cheap.

The comparison needs the padded input, because libmcrypt is given whole blocks and adds nothing itself. I put that rule in a small helper, `pkcs7_pad`, which computes `32 - data.size() % 32` and appends that many bytes of that value. Calling the production code to produce the padding would make the check circular, so the test keeps its own arithmetic. The existing whole-block test can use the same helper: for its sizes the remainder is 0, so the pad is 32 bytes of 32, exactly what is appended by hand today.

Take 45 bytes of data as a worked case. The remainder is 13, so the pad is 19 bytes that each hold 19, and the cipher text must be 64 bytes long. The size formula `size / 32 * 32 + 32` gives the same 64. At 32 bytes it gives 64 as well, and at 0 it gives 32. The formula is written separately from the helper, so a slip in one of them does not hide in the other. Comparing with libmcrypt checks the actual bytes, and decrypting again must return the original 45.

Empty data deserves a thought, since the decryptor refuses empty cipher text. There is no conflict: the encryption is documented to add a full pad block when the data already fills its blocks, and its result is at least 32 bytes. Decrypting that block must give an optional that holds an empty vector. This is different from `std::nullopt`, and the tests should keep the two apart.

That distinction also decides the shape of `Case`. I replace the flag with `std::optional<Bytes>`, which matches the return type of `rijndael256_cbc_decrypt`, so one comparison covers both acceptance and content. Keeping `ok` and adding a separate `Bytes` field would leave a meaningless plaintext in every refused row. "pad 32" now expects `Bytes{}`, which is an engaged optional, while the refused rows expect `std::nullopt`. No check becomes weaker, because an optional with a value never equals an empty one.

Three more rows make the table sharper. An ordinary four-byte pad after 28 bytes of `x` is the accepted counterpart to the uneven one. A block of 32 fours is valid with pad 4 and must yield 28 fours; a decryptor that stripped the whole trailing run would return nothing, and the old flag would still call that a pass. The last row puts the wrong value at index 28, the first of the four pad bytes, whereas the present uneven block has it at index 29. A check loop that stops one byte early would miss index 28 but still catch index 29.

All of these expectations follow from the documented contract: a pad from 1 to 32, every pad byte equal, and `nullopt` otherwise. The refusals of pad 0, pad 33 and the existing uneven block stay in the table. The failure messages need the size in the sweep and the case name in the table, so that a mismatch points at its input. Beyond that, the only extra need is `<optional>`, which I include directly because the test now names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mcrypt.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,15 @@
     return data;
 }
 
+// PKCS #7 padding to 32-byte blocks, worked out here so that libmcrypt can be given the input our
+// CBC encryption should have built. The pad is 1 to 32 bytes long and each byte holds its length;
+// data that already fills its blocks, or is empty, gets a whole block of it.
+Bytes pkcs7_pad(Bytes data) {
+    const std::size_t pad = 32 - data.size() % 32;
+    data.insert(data.end(), pad, static_cast<std::uint8_t>(pad));
+    return data;
+}
+
 // One known answer as hex text: 64 digits per field, which hex() turns into the 32 bytes of a key
 // or block.
 struct Vector {
@@ -167,10 +177,8 @@
         // Input that already fills its blocks still grows by a whole one: 32 bytes become 64, and
         // 544 become 576.
         ASSERT_EQ(ours.size(), data.size() + 32);
-        Bytes padded = data;
-        // The first 32 is the count and the second the value: a full pad block is 32 bytes that
-        // each hold 32.
-        padded.insert(padded.end(), 32, 32);
+        // The data fills its blocks, so the pad is a block of its own: 32 bytes that each hold 32.
+        const Bytes padded = pkcs7_pad(data);
         EXPECT_EQ(ours, mcrypt_run("cbc", key, &iv, padded, true)) << blocks << " blocks";
         // The reverse check: libmcrypt strips nothing, so its decryption must give back the data
         // with the pad block still attached.
@@ -183,6 +191,24 @@
     }
 }
 
+TEST(Rijndael256, CbcOfEveryLengthUpToTwoBlocksMatchesLibmcrypt) {
+    std::mt19937 rng(13);
+    // 0 to 65 bytes give every pad length from 1 to 32 and both sides of the boundaries at 32 and
+    // 64 bytes.
+    for (std::size_t size = 0; size <= 65; ++size) {
+        const Bytes key = random_bytes(rng, 32), iv = random_bytes(rng, 32);
+        const Bytes data = random_bytes(rng, size);
+        const Bytes ours = WexAdSdk::rijndael256_cbc_encrypt(s32(key), s32(iv), data);
+        // The whole blocks of data, then one block that holds the rest and the pad.
+        ASSERT_EQ(ours.size(), size / 32 * 32 + 32) << size << " bytes";
+        EXPECT_EQ(ours, mcrypt_run("cbc", key, &iv, pkcs7_pad(data), true)) << size << " bytes";
+        const auto back = WexAdSdk::rijndael256_cbc_decrypt(s32(key), s32(iv), ours);
+        // For size 0 this must be an empty vector, which is not the same as no value.
+        ASSERT_TRUE(back.has_value()) << size << " bytes";
+        EXPECT_EQ(*back, data) << size << " bytes";
+    }
+}
+
 TEST(Rijndael256, CbcPaddingIsCheckedStrictly) {
     std::mt19937 rng(11);
     const Bytes key = random_bytes(rng, 32), iv = random_bytes(rng, 32);
@@ -192,7 +218,8 @@
     struct Case {
         const char* name;
         Bytes last_block;
-        bool ok;
+        // What must come back, or nullopt when the padding must be refused.
+        std::optional<Bytes> plain;
     };
     // The last byte is the pad length. Here it is 1, so one byte is padding and the 31 before it
     // may hold anything.
@@ -208,16 +235,23 @@
     // the run. Looking at the last byte alone would let it through.
     Bytes uneven(32, 4);
     uneven[29] = 3;  // one of the four pad bytes differs
-    const Case cases[] = {{"pad 1", one_pad, true},
-                          {"pad 32", full_pad, true},
-                          {"pad 0", zero_pad, false},
-                          {"pad 33", too_big, false},
-                          {"uneven pad", uneven, false}};
+    // Here the first of the four differs, which a check that stops one byte early would miss.
+    Bytes uneven_start(32, 4);
+    uneven_start[28] = 3;
+    // In "pad 4 after fours" the data looks like more padding, but only four bytes may go.
+    const Case cases[] = {{"pad 1", one_pad, Bytes(31, 'x')},
+                          {"pad 4", pkcs7_pad(Bytes(28, 'x')), Bytes(28, 'x')},
+                          {"pad 4 after fours", Bytes(32, 4), Bytes(28, 4)},
+                          {"pad 32", full_pad, Bytes{}},
+                          {"pad 0", zero_pad, std::nullopt},
+                          {"pad 33", too_big, std::nullopt},
+                          {"uneven pad", uneven, std::nullopt},
+                          {"uneven first pad byte", uneven_start, std::nullopt}};
     for (const auto& c : cases) {
         auto out = WexAdSdk::rijndael256_cbc_decrypt(s32(key), s32(iv), encrypt_raw(c.last_block));
-        // Only acceptance is compared here; the recovered bytes are covered by the round trip
-        // above.
-        EXPECT_EQ(out.has_value(), c.ok) << c.name;
+        // Compares acceptance and the recovered bytes at once: an empty plaintext is a value and
+        // differs from nullopt.
+        EXPECT_EQ(out, c.plain) << c.name;
     }
     // Padded cipher text has at least one block, so empty input is refused.
     EXPECT_FALSE(WexAdSdk::rijndael256_cbc_decrypt(s32(key), s32(iv), Bytes{}).has_value());
